The request inbox tests hand over a list together with the index of its final entry, so an inbox that ignored that index would go unnoticed. Cover inserts whose index stops before the end of the list, because the entries past it must stay out.

The insert helper computes last as list.size() - 1 and passes it to insertNewRequests with the list. The index and the list length therefore always agree when a test uses this helper. The header of RequestManager promises more than that: it takes requests 0 to lastIndex. If insertNewRequests walked the whole vector and disregarded the index, a test that fills the slots through insert would see the same result, so this part of the contract is not pinned down.

I want a helper that accepts the index from the test, named insertUpTo, and I let insert compute its index as today and pass it on. Existing calls keep their form, and the player id and the call to insertNewRequests stay in one place. A test could also call insertNewRequests directly, but that would repeat the kPlayer argument next to a helper that exists to hide it. The order inside insert still matters: last has to be read before the list is moved, and it still is.

The new case uses one list of three requests dated 2014-01-01, 2014-01-02 and 2014-01-03. Through insert, this list always goes in with index 2. Through insertUpTo with index 0, dates() should give just 2014-01-01. With index 1 it should give 2014-01-02 and then 2014-01-01, and with index 2 all three dates, newest first. An inbox that ignored the index would already show three dates after the first step.

The dates rise along the list on purpose. The newest request is the last entry, so an inbox that sorted the incoming list before cutting it would keep the wrong request and fail at index 0. The later steps hand over entries the inbox already holds. The header says that a repeat just refreshes its date, and here the date is the same, so those entries should not take a second slot. Comparing the result of dates() checks the number of filled slots and their order together, so a separate count is unnecessary.

@@ -48,6 +48,10 @@
         // insertNewRequests takes the index of the last entry, not a count: three requests give 2.
         // It is worked out before the call because the list is moved away there.
         const int last = static_cast<int>(list.size()) - 1;
+        insertUpTo(std::move(list), last);
+    }
+    // Hands over the whole list, but asks for its entries 0 to `last`.
+    static void insertUpTo(std::vector<FBFriendRequest> list, int last) {
         rm()->insertNewRequests(kPlayer, std::move(list), last);
     }
     static std::vector<std::string> dates() {
@@ -68,6 +72,20 @@
     EXPECT_EQ(dates(), (std::vector<std::string>{"2015-1-1", "2014-3-9", "2014-3-10"}));
     EXPECT_EQ(rm()->getRequestCount(), 3);
     EXPECT_FALSE(rm()->requestsEnd(3));
+}
+
+TEST_F(RequestManagerTest, EntriesPastTheLastIndexStayOut) {
+    // The newest is last in the list, so sorting the list before cutting it would keep the wrong
+    // ones.
+    const std::vector<FBFriendRequest> list = {req("11", "GIVE", 11, "2014-01-01"), req("12", "GIVE", 4, "2014-01-02"),
+                                               req("13", "ASK", 11, "2014-01-03")};
+    insertUpTo(list, 0);
+    EXPECT_EQ(dates(), (std::vector<std::string>{"2014-01-01"}));
+    // The entries already kept are repeats now and take no second slot.
+    insertUpTo(list, 1);
+    EXPECT_EQ(dates(), (std::vector<std::string>{"2014-01-02", "2014-01-01"}));
+    insertUpTo(list, 2);
+    EXPECT_EQ(dates(), (std::vector<std::string>{"2014-01-03", "2014-01-02", "2014-01-01"}));
 }
 
 TEST_F(RequestManagerTest, ARepeatRefreshesItsDateAndBadRequestsAreSkipped) {
